The channel tests check that links open, answer and fail with the right code. They never check the other things a channel reports about its link: whether it was left open, which bytes came without being asked for, what the current settings reach on a TCP link, and whether a line put in place of the device is used. A mistake there would let an old answer pass for a new one, or mislead a paused poller, with every test still green. Please cover these on serial, USB and TCP links wherever they apply, without changing the program.

The existing channel tests are good at one question: did the operation succeed, and if not, with which code. The serial exchange checks `isInited`, `isOpen` and the text "SERIAL - TIMED OUT", and the two-channel test checks that a refused open calls `OnOpenError` once. The channel also reports `WasLeftOpen`, `DroppedAtSend`, `TakeWaiting` and `TargetText`, and it accepts a replacement line through `SetEndpoint`. The lines I am extending say nothing about these, so I want to pin them down.

`WasLeftOpen` matters because it differs from `isOpen`. The channel's header describes it as a note of the link's state when the user last worked the channel, which another thread may read, and the paused poller does so. If it simply returned the live state, or always returned false, none of the present checks would notice. The tests therefore have to reach a moment where the two answers disagree.

The TCP test already creates that moment. After `DropTcpClients` it polls until `isOpen` is false, and at that point nobody has worked the channel since the last `Receive`. So `isOpen` gives false while `WasLeftOpen` must still give true. Today the test goes straight on to `Open` and the difference goes unobserved. I check the true value there, then call `SetChannelType(cctTCP)`, whose inline body stores `isOpen()` into the note, and expect false. After the reopening I expect true again.

The test that holds a serial and a USB port at once gives a second useful sequence. Selecting `cctSERIAL` while both links are open must note true, closing that link must note false, and selecting `cctUSB` must note true again because the USB link is still open. With only one link per channel, a note that ignored the selected type would look correct, so this is the best place for the check.

For the simple cases I add the check beside the existing state checks. The serial exchange expects false after `Init`, true after `Open`, true after a timed-out receive and false after `Close`. A refused open must leave the note false for the refused channel, while the holder's note stays true. These are single lines in tests that already arrange the state, so separate tests would only repeat the setup.

The bytes that came unasked need a way to tell one answer from another. The existing serial check compares the command word with `kRtPanel`, but two consecutive answers to the same request carry the same word. I therefore give the simulated panel a handler that numbers its answers "1", "2" and so on, and a helper, `Answers`, that extracts those numbers from raw bytes. If the first request is sent and nobody collects its answer, the second `Send` must report "1" through `DroppedAtSend`, and `Receive` must then deliver "2". A channel that forgot to read its input first would deliver "1" as the second answer, which a check on the word alone would accept.

Timing is the main risk in such a test. Sending the second request too early would find nothing waiting, and a fixed sleep would be either slow or unreliable. `AnswerArrived` waits until the panel has sent the expected number of replies and reports `Quiet`. For a pseudo-terminal it also waits until `ComInBufferCount` is above zero, because bytes written on one side of a pseudo-terminal may take a moment to become readable on the other. It uses the existing `Eventually` helper, so a failure ends after a bound instead of hanging.

I run this for serial, USB and TCP in one loop, with a fresh panel and channel for each type. Serial and USB frames are stuffed, and the TCP port opened by `ListenTcp()` carries unstuffed ones, so one flag derived from the type selects the framing for both the request and the decoding. `SCOPED_TRACE` names the link in a failure. A third request then confirms that `DroppedAtSend` describes only the last send: with nothing waiting it must be empty and not still hold "1".

`TakeWaiting` is a separate promise: it reads what is waiting without a new request, so that closing the link does not lose it. The test expects an empty result before any request, then "1" after the first answer has arrived, then empty again, because the bytes have been taken. The next send must therefore drop nothing and receive "2". Finally it takes "3" just before `Close`, which is the situation the function exists for.

The late answer deserves its own test, since it is the real way an answer ends up unread. With `LateAnswer` and a delay of 400 ms, `Receive(30)` returns `TimedOut`. The test waits for the late bytes, sends again and expects "1" in `DroppedAtSend` and "2" from `Receive`. The gap between 30 and 400 leaves room for a slow machine. I keep this to the serial link, where the existing exchange already shows that a time-out leaves the port open.

For `SetEndpoint` I add `ScriptedLine`, a small implementation of `ILinkEndpoint` with no thread and no clock. It holds one answer, the bytes waiting in its input and a switch that makes sends fail. The values are exact: with "early" waiting and "reply" prepared, sending "ask" must store "ask" in the line, report "early" as dropped and deliver "reply". A further receive finds no answer and must give `ccTIMED_OUT`, and a send the line refuses must give `ccSEND_FAIL`.

The same test has to show that the device is really bypassed. The channel is set to the port number of a real pseudo-terminal, and the panel's `RequestCount` must stay 0 while the line is in use. After `Close` and `SetEndpoint(nullptr)` I call `Init` and `Open` again, and the panel must answer "1". A TCP link with an endpoint set must ignore it, so the panel answers while the line stays closed and has been sent nothing.

`TargetText` is used for error messages, so its form matters. With port 97 the serial and USB links must give "/dev/ttyACM0", TCP must give the host, a colon and the port, and a channel without a link type must give nothing. For a number that names no device I use `kMaxSerialPortNumber`, which must give "#254". That relies on the last number not having been handed to a device path in this process, so an assertion checks it first. The refused TCP channel also checks its own target, since that is where a message would need it.

I considered covering the remaining callbacks, such as `OnSendOk` and `OnReceiveError`, as well. Their declarations do not say exactly when each one fires, for instance whether a time-out counts as a receive error, so an expectation would be a guess. I leave them out and limit the new checks to behaviour that the headers state or the existing tests already depend on. All existing checks stay as they are, and the comment at the top of the file gains a short description of the new ground.

@@ -6,7 +6,9 @@
  * keyed by port number or by host and port. A second channel asking for a held entry gets PORT
  * ALREADY IN USE until the holder closes or is destroyed. Port discovery goes through a lister
  * that tests can replace, and the XML tests cover how settings are read back, which device paths
- * are accepted, and how refused attributes are reported.
+ * are accepted, and how refused attributes are reported. Besides results and error codes, the
+ * tests check what a channel tells about its link: whether it was left open, which bytes came
+ * unasked, what its settings reach, and that a line put in place of the device is used.
  */
 #include "platform/link/communication_channel.h"
 #include "platform/link/serial_port_names.h"
@@ -46,6 +48,96 @@
     channel.InitCanaleTcp.ConnectionTimeoutMs = 1000;
     channel.InitCanaleTcp.ReadTimeout = readTimeoutMs;
 }
+
+// Sets up and opens a link of the given type to the panel: over TCP, or over a pseudo-terminal
+// for a serial or USB link.
+bool OpenLink(TCommunicationChannel &channel, SimulatedPanel &panel, EcommChanType type)
+{
+    if (type == cctTCP) {
+        UseTcp(channel, panel.ListenTcp());
+    } else {
+        UseSerial(channel, PortNumberForDevice(panel.OpenPseudoTerminal()));
+        channel.SetChannelType(type);
+    }
+    return channel.Init() && channel.Open();
+}
+
+// Makes the panel number its kRtPanel answers "1", "2", ... so that a test can tell which
+// request an answer belongs to.
+void NumberAnswers(SimulatedPanel &panel)
+{
+    panel.SetHandler(kRtPanel, [count = 0](const SSimRequest &request, SSimPanelImage &) mutable {
+        return SSimReply::Ok(request.word, QByteArray::number(++count));
+    });
+}
+
+// The numbers of the answers found in bytes, one after the other.
+QByteArray Answers(const QByteArray &bytes, bool stuffed)
+{
+    QByteArray numbers;
+    for (const auto &frame : Frames(bytes, stuffed))
+        numbers.append(frame.data.mid(2)); // what follows the command word
+    return numbers;
+}
+
+// Waits until the panel has sent `count` answers in all and the last one, which nobody has read,
+// is waiting in the channel's input.
+bool AnswerArrived(TCommunicationChannel &channel, const SimulatedPanel &panel, int count)
+{
+    SerialPortCommunicator *line = nullptr;
+    if (channel.ChannelType() == cctSERIAL)
+        line = channel.CanaleSeriale();
+    else if (channel.ChannelType() == cctUSB)
+        line = channel.CanaleUsb();
+    return linktest::Eventually([&] {
+        // A pseudo-terminal may hand bytes over a moment after they were written.
+        return panel.RepliesSent() >= count && panel.Quiet() && (!line || line->Port().ComInBufferCount() > 0);
+    });
+}
+
+// A line without a device: it keeps what is sent and gives the one answer a test prepared.
+class ScriptedLine : public ILinkEndpoint {
+public:
+    bool open = false;
+    bool sendWorks = true;
+    QByteArray sent, waiting, answer;
+
+    bool Open() override
+    {
+        open = true;
+        return true;
+    }
+    bool Close() override
+    {
+        open = false;
+        return true;
+    }
+    bool IsOpen() const override { return open; }
+    bool Send(const QByteArray &data) override
+    {
+        dropped = TakeWaiting();
+        if (sendWorks)
+            sent.append(data);
+        return sendWorks;
+    }
+    ERxResult Receive(int) override
+    {
+        received = answer;
+        answer.clear();
+        return received.isEmpty() ? ERxResult::TimedOut : ERxResult::NoError;
+    }
+    QByteArray GetRxBuffer() override { return received; }
+    QByteArray DroppedAtSend() const override { return dropped; }
+    QByteArray TakeWaiting() override
+    {
+        const QByteArray taken = waiting;
+        waiting.clear();
+        return taken;
+    }
+
+private:
+    QByteArray received, dropped;
+};
 
 // Replaces the system's port list for one test.
 struct FakePorts {
@@ -91,6 +183,24 @@
     TCommunicationChannel channel;
     // A new channel has no link type and no error.
     EXPECT_EQ(channel.GetErrorSring(), "NONE - NONE");
+}
+
+TEST(ChannelTexts, TheTargetFollowsTheSettings)
+{
+    TCommunicationChannel channel;
+    // Without a link type the settings reach nothing.
+    EXPECT_TRUE(channel.TargetText().isEmpty());
+    UseSerial(channel, 97);
+    EXPECT_EQ(channel.TargetText(), "/dev/ttyACM0");
+    channel.SetChannelType(cctUSB);
+    EXPECT_EQ(channel.TargetText(), "/dev/ttyACM0");
+    UseTcp(channel, 4000);
+    EXPECT_EQ(channel.TargetText(), "127.0.0.1:4000");
+
+    // A number that names no device is shown as a number.
+    ASSERT_TRUE(DevicePathForPort(kMaxSerialPortNumber).isEmpty());
+    UseSerial(channel, kMaxSerialPortNumber);
+    EXPECT_EQ(channel.TargetText(), "#254");
 }
 
 TEST(Channel, NothingWorksBeforeItsLinkIsChosenAndSetUp)
@@ -122,8 +232,10 @@
     UseSerial(channel, port);
     ASSERT_TRUE(channel.Init());
     EXPECT_TRUE(channel.isInited());
+    EXPECT_FALSE(channel.WasLeftOpen());
     ASSERT_TRUE(channel.Open());
     EXPECT_TRUE(channel.isOpen());
+    EXPECT_TRUE(channel.WasLeftOpen());
 
     ASSERT_TRUE(channel.Send(Request(kRtPanel, QByteArray(1, '>'))));
     ASSERT_EQ(channel.Receive(), ERxResult::NoError);
@@ -140,9 +252,11 @@
     ASSERT_TRUE(channel.Send(Request(kRtPanel, QByteArray(1, '>'))));
     EXPECT_EQ(channel.Receive(30), ERxResult::TimedOut);
     EXPECT_EQ(channel.GetErrorSring(), "SERIAL - TIMED OUT");
+    EXPECT_TRUE(channel.WasLeftOpen()); // a time-out does not close the port
 
     ASSERT_TRUE(channel.Close());
     EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.WasLeftOpen());
     // After a close, Init still holds, so Close, Send and Receive report their own failures
     // (CLOSE, SEND, RECEIVE) rather than CHANNEL_NOT_INITIALIZED.
     EXPECT_FALSE(channel.Close()); // a port already closed
@@ -170,6 +284,9 @@
     EXPECT_FALSE(second.Open());
     EXPECT_EQ(second.GetErrorSring(), "SERIAL - PORT ALREADY IN USE");
     EXPECT_EQ(openErrors, 1);
+    // The refusal leaves the second channel closed and does not touch the holder.
+    EXPECT_FALSE(second.WasLeftOpen());
+    EXPECT_TRUE(first.WasLeftOpen());
     EXPECT_TRUE(first.Open()); // reopening its own port is no conflict
     ASSERT_TRUE(first.Close());
     EXPECT_TRUE(second.Open());
@@ -234,13 +351,16 @@
     // Close acts on the link type currently selected, so switching back to SERIAL releases only
     // port A.
     both.SetChannelType(cctSERIAL);
+    EXPECT_TRUE(both.WasLeftOpen()); // the serial link, still open
     ASSERT_TRUE(both.Close());
     EXPECT_TRUE(onA.Open());
     EXPECT_FALSE(onB.Open()); // still held by the USB link, and refused by the list
     EXPECT_EQ(onB.LastError(), ccPORT_ALREADY_IN_USE);
     ASSERT_TRUE(onA.Close());
     // Switching to USB again is needed to release port B.
+    EXPECT_FALSE(both.WasLeftOpen()); // the serial link, closed above
     both.SetChannelType(cctUSB);
+    EXPECT_TRUE(both.WasLeftOpen()); // the note follows the link type selected
     ASSERT_TRUE(both.Close());
 
     {
@@ -269,6 +389,8 @@
     // Same host and same port as channel a, so it is refused while a is open.
     EXPECT_FALSE(sameAsA.Open());
     EXPECT_EQ(sameAsA.GetErrorSring(), "TCP - PORT ALREADY IN USE");
+    EXPECT_EQ(sameAsA.TargetText(), QString("127.0.0.1:%1").arg(portA));
+    EXPECT_FALSE(sameAsA.WasLeftOpen());
     ASSERT_TRUE(a.Close());
     EXPECT_TRUE(sameAsA.Open());
     // Two connections: the refused open never reached the board. The board takes connections
@@ -297,7 +419,13 @@
     panel.DropTcpClients();
     // The hang-up is noticed asynchronously, so Eventually polls until isOpen turns false.
     ASSERT_TRUE(linktest::Eventually([&] { return !channel.isOpen(); }));
+    // WasLeftOpen is a note of the last operation, not the live state: the hang-up alone does not
+    // change it, and selecting the link type takes the note anew.
+    EXPECT_TRUE(channel.WasLeftOpen());
+    channel.SetChannelType(cctTCP);
+    EXPECT_FALSE(channel.WasLeftOpen());
     EXPECT_TRUE(channel.Open()); // its own host key does not bar it
+    EXPECT_TRUE(channel.WasLeftOpen());
     ASSERT_TRUE(channel.Send(Request(kRtPanel, {}, false)));
     EXPECT_EQ(channel.Receive(), ERxResult::NoError);
     // Exactly one keypad command was recorded: the one sent before the hang-up, since the later
@@ -317,6 +445,141 @@
     EXPECT_FALSE(channel.isInited());
     EXPECT_EQ(channel.GetErrorSring(), "TCP - INITIALIZATION FAIL");
     EXPECT_EQ(initErrors, 1);
+}
+
+// An answer nobody collected must not be taken for the answer to the next request: the next
+// Send reads it first and keeps it for DroppedAtSend.
+TEST(Channel, AnAnswerLeftWaitingIsDroppedAtTheNextSend)
+{
+    for (const EcommChanType type : {cctSERIAL, cctUSB, cctTCP}) {
+        SCOPED_TRACE(CommChanTypeToText(type).toStdString());
+        const bool stuffed = type != cctTCP;
+        const QByteArray request = Request(kRtPanel, {}, stuffed);
+        SimulatedPanel panel;
+        NumberAnswers(panel);
+        TCommunicationChannel channel;
+        ASSERT_TRUE(OpenLink(channel, panel, type));
+        ASSERT_TRUE(channel.Send(request));
+        EXPECT_TRUE(channel.DroppedAtSend().isEmpty());
+        ASSERT_TRUE(AnswerArrived(channel, panel, 1));
+
+        ASSERT_TRUE(channel.Send(request));
+        EXPECT_EQ(Answers(channel.DroppedAtSend(), stuffed), "1");
+        ASSERT_EQ(channel.Receive(5000), ERxResult::NoError);
+        EXPECT_EQ(Answers(channel.GetRxBuffer(), stuffed), "2");
+
+        // Only the last Send counts: with nothing waiting, the earlier bytes are not told again.
+        ASSERT_TRUE(channel.Send(request));
+        EXPECT_TRUE(channel.DroppedAtSend().isEmpty());
+        ASSERT_EQ(channel.Receive(5000), ERxResult::NoError);
+        EXPECT_EQ(Answers(channel.GetRxBuffer(), stuffed), "3");
+    }
+}
+
+TEST(Channel, AnAnswerAfterTheTimeOutIsNotTakenForTheNextOne)
+{
+    SimulatedPanel panel;
+    NumberAnswers(panel);
+    TCommunicationChannel channel;
+    ASSERT_TRUE(OpenLink(channel, panel, cctSERIAL));
+    // The answer leaves the panel long after the 30 ms that Receive waits for it.
+    panel.PushFault({.kind = SimFault::LateAnswer, .delayMs = 400});
+    ASSERT_TRUE(channel.Send(Request(kRtPanel)));
+    ASSERT_EQ(channel.Receive(30), ERxResult::TimedOut);
+    ASSERT_TRUE(AnswerArrived(channel, panel, 1));
+
+    ASSERT_TRUE(channel.Send(Request(kRtPanel)));
+    EXPECT_EQ(Answers(channel.DroppedAtSend(), true), "1");
+    ASSERT_EQ(channel.Receive(5000), ERxResult::NoError);
+    EXPECT_EQ(Answers(channel.GetRxBuffer(), true), "2");
+    EXPECT_EQ(channel.LastError(), cceNONE);
+}
+
+TEST(Channel, TakeWaitingHandsOverWhatCameUnread)
+{
+    for (const EcommChanType type : {cctSERIAL, cctUSB, cctTCP}) {
+        SCOPED_TRACE(CommChanTypeToText(type).toStdString());
+        const bool stuffed = type != cctTCP;
+        const QByteArray request = Request(kRtPanel, {}, stuffed);
+        SimulatedPanel panel;
+        NumberAnswers(panel);
+        TCommunicationChannel channel;
+        ASSERT_TRUE(OpenLink(channel, panel, type));
+        EXPECT_TRUE(channel.TakeWaiting().isEmpty()); // nothing was asked yet
+        ASSERT_TRUE(channel.Send(request));
+        ASSERT_TRUE(AnswerArrived(channel, panel, 1));
+        EXPECT_EQ(Answers(channel.TakeWaiting(), stuffed), "1");
+        EXPECT_TRUE(channel.TakeWaiting().isEmpty());
+
+        // What was taken is gone from the input, so the next exchange does not meet it.
+        ASSERT_TRUE(channel.Send(request));
+        EXPECT_TRUE(channel.DroppedAtSend().isEmpty());
+        ASSERT_EQ(channel.Receive(5000), ERxResult::NoError);
+        EXPECT_EQ(Answers(channel.GetRxBuffer(), stuffed), "2");
+
+        // Taken just before the close, which would throw the answer away.
+        ASSERT_TRUE(channel.Send(request));
+        ASSERT_TRUE(AnswerArrived(channel, panel, 3));
+        EXPECT_EQ(Answers(channel.TakeWaiting(), stuffed), "3");
+        ASSERT_TRUE(channel.Close());
+    }
+}
+
+TEST(Channel, ALineInPlaceOfTheDeviceCarriesSerialAndUsb)
+{
+    for (const EcommChanType type : {cctSERIAL, cctUSB}) {
+        SCOPED_TRACE(CommChanTypeToText(type).toStdString());
+        SimulatedPanel panel;
+        NumberAnswers(panel);
+        ScriptedLine line; // outlives the channel that uses it
+        TCommunicationChannel channel;
+        channel.SetEndpoint(&line);
+        ASSERT_TRUE(OpenLink(channel, panel, type));
+        EXPECT_TRUE(line.open);
+
+        line.waiting = "early";
+        line.answer = "reply";
+        ASSERT_TRUE(channel.Send("ask"));
+        EXPECT_EQ(line.sent, "ask");
+        EXPECT_EQ(channel.DroppedAtSend(), "early");
+        ASSERT_EQ(channel.Receive(), ERxResult::NoError);
+        EXPECT_EQ(channel.GetRxBuffer(), "reply");
+        line.waiting = "late";
+        EXPECT_EQ(channel.TakeWaiting(), "late");
+
+        // The line's failures get the same codes as those of a device.
+        EXPECT_EQ(channel.Receive(), ERxResult::TimedOut);
+        EXPECT_EQ(channel.LastError(), ccTIMED_OUT);
+        line.sendWorks = false;
+        EXPECT_FALSE(channel.Send("ask"));
+        EXPECT_EQ(channel.LastError(), ccSEND_FAIL);
+
+        ASSERT_TRUE(channel.Close());
+        EXPECT_FALSE(line.open);
+        EXPECT_EQ(panel.RequestCount(), 0) << "the device was used beside the line";
+
+        // Without the line, the same settings reach the device again.
+        channel.SetEndpoint(nullptr);
+        ASSERT_TRUE(channel.Init());
+        ASSERT_TRUE(channel.Open());
+        ASSERT_TRUE(channel.Send(Request(kRtPanel)));
+        ASSERT_EQ(channel.Receive(5000), ERxResult::NoError);
+        EXPECT_EQ(Answers(channel.GetRxBuffer(), true), "1");
+        EXPECT_FALSE(line.open);
+    }
+
+    // A TCP link does not go through the line, even when one is set.
+    SimulatedPanel panel;
+    NumberAnswers(panel);
+    ScriptedLine line;
+    TCommunicationChannel tcp;
+    tcp.SetEndpoint(&line);
+    ASSERT_TRUE(OpenLink(tcp, panel, cctTCP));
+    ASSERT_TRUE(tcp.Send(Request(kRtPanel, {}, false)));
+    ASSERT_EQ(tcp.Receive(5000), ERxResult::NoError);
+    EXPECT_EQ(Answers(tcp.GetRxBuffer(), false), "1");
+    EXPECT_FALSE(line.open);
+    EXPECT_TRUE(line.sent.isEmpty());
 }
 
 // The main thread and the pollers open and close channels at the same moment: a port must
